The spilled-codeword tests cover only one kind of cut: the 16-bit amplitude form, in a luminance block, cut after 4 bits and completed from at most two donors of the same macroblock. A decoder that mishandles another cut, loses a sign bit, or miscounts a run-only codeword could still pass them. Please extend the tests to cuts just before the last bit of a codeword, run-only codewords, colour-difference receivers, three donors in turn, and a codeword gathered in pass 3 from three macroblocks. The existing checks must stay as strict as they are.

The spill test is a table, but the table varies only the donors. The receiver is fixed in the loop body: block 0 of macroblock 0, prepared by `cutLuminance` with `amp16(77, true)` as the codeword that gets cut. The expected pairs, and the checks on `coef[7]` and `coef[8]`, are written for that receiver alone. Both rows therefore exercise the same cut, and only the place where the remaining bits lie differs between them.

The cause is the helper. `cutLuminance` always writes six `(0, 9)` pairs, which take 96 of the 100 code bits of a luminance area, so 4 bits of the spilled codeword stay behind. For the 16-bit form those 4 bits are `1111`, which say nothing yet about the amplitude. The cut never falls between the amplitude and its sign, and the helper's fill is too long for a colour-difference block.

Cuts at other points matter because the decoder carries the started codeword in `partialBits` and `partialCount` until donors supply the rest. The interesting extreme is a codeword with one bit missing. In the 16-bit form that bit is the sign, so the amplitude is already complete and the codeword is not. A decoder that took the amplitude as enough would store a pair too early, and nothing in the spill table would notice.

The second gap is the run-only form. `run13` builds a 13-bit codeword for a pair `(r, 0)`, and this form has no sign bit. Its length and its meaning both differ from the amplitude form: the pair stands for `r + 1` zero coefficients. If it is completed wrongly after a cut, every later coefficient of the block moves, so I want the spill test to check positions as well as the pair list.

I start with a more general helper, `cutBlock`, which takes the block, the whole codewords that come first, and the codeword to cut. It works out how many bits still fit as the area size less the 12 header bits and less the length of the leading codewords. It writes that much and returns the rest. The caller chooses the cut by choosing the leading codewords, and the same arithmetic serves both block sizes.

I keep `cutLuminance` and let it call `cutBlock` with its six `(0, 9)` pairs. Other tests probably use it with exactly this layout, and its comment about bit 111 and the 12 remaining bits stays correct: 100 less 96 is still 4. Passing the cut position as a number would be the obvious alternative. However, the helper would then have to invent codewords that fill the gap exactly, which would hide the expected pairs from the reader of the table.

For the spill table, each row gains the receiving block, its leading code, the pairs of that code, the spilled codeword and the pair it must decode to. The two present rows keep their receiver, codeword, donors and expected donor states; the values that the loop held are now spelled out in them. I prefer this to a second test with its own loop, because the check after decoding is the same for every row and should exist once.

Take the row for the sign bit. The receiver is block 3, and its leading code is four `(0, 9)` pairs and seven `(0, 1)` pairs, which is 64 plus 21, or 85 bits. That leaves room for 15 bits of `amp16(77, true)`, so the returned rest is the single bit `1`. Block 1 supplies it, followed by `001` and `0110`, and must stop at bit position 16 + 1 + 3 + 4 with bits left. With the present helper the same codeword always leaves 12 bits to the donors.

Now take the run-only row for a colour-difference receiver. Block 5 has 68 code bits, and four `(0, 9)` pairs use 64 of them, so 4 bits of `run13(20)` stay and 9 are returned. Block 0 gives 4 bits from its tail and runs dry, and block 4 gives the other 5. The expected pair is `(20, 0)`. A further row cuts the same codeword before its last bit in luminance block 2, where only the final `0` is left for the donor.

The coefficient checks must follow the row instead of naming indices 7 and 8. All leading pairs have run 0, so the spilled pair starts at the number of leading pairs plus 1, and its value lies `run` places further on. For six leading pairs and `(0, -77)` this gives indices 7 and 8, exactly as today. For the colour-difference row it gives zeros from 5 to 25 and the closing `-1` at 26. I check each zero in that stretch, so that a wrongly placed run cannot slip through.

The table has a row with two donors, but one spill may need more. I add one in which blocks 1 and 2 each hold a 4-bit tail and block 4 supplies the last 4 bits. Blocks 1 and 2 must both end at 112 with `hasBits` 0, while block 4 stops at 16 + 4 + 3 + 4. This pins down that a codeword still incomplete after one donor keeps collecting bits from the next ones, and also that the last donor is not read too far.

The spill rows all stay inside macroblock 0, so they are pass 2 work. For pass 3 I add a separate test, since its donors lie in other macroblocks. Block 5 of macroblock 2 is cut 4 bits into `amp16(58, true)`, and the 12 missing bits come in groups of 4 from macroblocks 0, 1 and 3. The receiver's own macroblock has nothing to give and lies in the middle of the stream. Any step that restarts the codeword at a macroblock boundary would break the result.

The own-area table should state what pass 1 leaves behind for these cuts, because a spill failure alone does not tell which pass is wrong. Its neighbouring rows expect partial values of `0b1111` and `0b1`. I add the 15-bit prefix of `amp16(77)`, which is `0b111111101001101`, and the 12-bit prefix of `run13(20)`, which is `0b111111001010`. A third row has a run-only codeword that ends exactly on bit 111: the block is still unfinished there, but no partial bits may remain.

These expectations follow from the record's definition, which describes `partialBits` as the right-aligned bits of a codeword begun but not completed, and from the codeword lengths in the builder. I use run 20 because it is an ordinary value well away from the limits of a block's 63 coefficients. No decoder change should be needed, though that still has to be confirmed by running the suite. If one of the new rows fails, it points to a real fault in how a started codeword is carried over.

@@ -27,6 +27,7 @@
 using test::one;
 using test::Region;
 using test::repeat;
+using test::run13;
 using test::SegmentBuilder;
 using test::SegmentRecords;
 using test::two;
@@ -41,11 +42,20 @@
     return a;
 }
 
+// Own area of any block: the whole codewords `own`, then as many bits of
+// `spilled` as the area still holds after its 12-bit header. Returns the bits
+// of `spilled` that must follow elsewhere.
+std::string cutBlock(SegmentBuilder& segment, int k, int b, const std::string& own,
+                     const std::string& spilled) {
+    const size_t kept = static_cast<size_t>(SegmentBuilder::areaBits(b) - 12) - own.size();
+    segment.writeBlock(k, b, own + spilled.substr(0, kept));
+    return spilled.substr(kept);
+}
+
 // Luminance own area: six (0, 9) pairs and the first 4 bits of `spilled`,
 // which is cut at bit 111. Returns the 12 bits that must follow elsewhere.
 std::string cutLuminance(SegmentBuilder& segment, int k, int b, const std::string& spilled) {
-    segment.writeBlock(k, b, repeat(amp16(9), 6) + spilled.substr(0, 4));
-    return spilled.substr(4);
+    return cutBlock(segment, k, b, repeat(amp16(9), 6), spilled);
 }
 
 // A block whose own code ends with an end of block at `spareFrom`, so only
@@ -76,6 +86,14 @@
          4, 0b1111},
         {"colour cut 1 bit into a codeword", 5, repeat(amp16(9), 4) + one() + "1", 5, true, 80, 0,
          1, 0b1},
+        {"luminance cut before the sign bit", 3,
+         repeat(amp16(9), 4) + repeat(one(), 7) + amp16(77).substr(0, 15), 11, true, 112, 0, 15,
+         0b111111101001101},
+        {"colour run-only codeword cut before its last bit", 4,
+         repeat(amp16(9), 3) + repeat(two(), 2) + run13(20).substr(0, 12), 5, true, 80, 0, 12,
+         0b111111001010},
+        {"luminance run-only codeword ending on bit 111", 2,
+         repeat(amp16(9), 5) + one() + two() + run13(20), 8, true, 112, 0, 0, 0},
         {"end of block at once: 64 spare bits", 4, eob(), 0, false, 16, 1, 0, 0},
         {"end of block at once: 96 spare bits", 2, eob(), 0, false, 16, 1, 0, 0},
     };
@@ -107,6 +125,11 @@
 
 struct SpillCase {
     const char* name;
+    int block;        // the receiver, in macroblock 0
+    std::string own;  // the receiver's whole codewords, all of run 0
+    Pairs ownPairs;
+    std::string spilled;  // the codeword cut at the end of the receiver's area
+    std::pair<int, int> spilledPair;
     // Places the receiver's remaining bits in the donors' spare bits.
     std::function<void(SegmentBuilder&, const std::string&)> donors;
     std::vector<DonorState> after;
@@ -114,36 +137,76 @@
 
 TEST(SpilledCodeword, IsCompletedFromOneDonorOrSeveralInTurn) {
     const SpillCase cases[] = {
-        {"one donor",
+        {"one donor", 0, repeat(amp16(9), 6), ampPairs(9, 6), amp16(77, true), {0, -77},
          [](SegmentBuilder& segment, const std::string& rest) {
              segment.emptyBlock(0, 1);
              segment.writeChain({{0, 1, 16, 112}}, rest);
          },
          {{0, 1, 16 + 12 + 3 + 4, 1}}},
-        {"4 bits from one donor, the rest from the next",
+        {"4 bits from one donor, the rest from the next", 0, repeat(amp16(9), 6), ampPairs(9, 6),
+         amp16(77, true), {0, -77},
          [](SegmentBuilder& segment, const std::string& rest) {
              blockWithSpareTail(segment, 0, 1);
              segment.emptyBlock(0, 2);
              segment.writeChain({{0, 1, 108, 112}, {0, 2, 16, 112}}, rest);
          },
          {{0, 1, 112, 0}, {0, 2, 16 + 8 + 3 + 4, 1}}},
+        {"4 bits from each of three donors", 0, repeat(amp16(9), 6), ampPairs(9, 6),
+         amp16(77, true), {0, -77},
+         [](SegmentBuilder& segment, const std::string& rest) {
+             blockWithSpareTail(segment, 0, 1);
+             blockWithSpareTail(segment, 0, 2);
+             segment.emptyBlock(0, 4);
+             segment.writeChain({{0, 1, 108, 112}, {0, 2, 108, 112}, {0, 4, 16, 80}}, rest);
+         },
+         {{0, 1, 112, 0}, {0, 2, 112, 0}, {0, 4, 16 + 4 + 3 + 4, 1}}},
+        {"only the sign bit spilled", 3, repeat(amp16(9), 4) + repeat(one(), 7),
+         ampPairs(9, 4) + ampPairs(1, 7), amp16(77, true), {0, -77},
+         [](SegmentBuilder& segment, const std::string& rest) {
+             segment.emptyBlock(0, 1);
+             segment.writeChain({{0, 1, 16, 112}}, rest);
+         },
+         {{0, 1, 16 + 1 + 3 + 4, 1}}},
+        {"a run-only codeword of a colour block", 5, repeat(amp16(9), 4), ampPairs(9, 4),
+         run13(20), {20, 0},
+         [](SegmentBuilder& segment, const std::string& rest) {
+             blockWithSpareTail(segment, 0, 0);
+             segment.emptyBlock(0, 4);
+             segment.writeChain({{0, 0, 108, 112}, {0, 4, 16, 80}}, rest);
+         },
+         {{0, 0, 112, 0}, {0, 4, 16 + 5 + 3 + 4, 1}}},
+        {"only the last bit of a run spilled", 2, repeat(amp16(9), 5) + repeat(two(), 2),
+         ampPairs(9, 5) + ampPairs(2, 2), run13(20), {20, 0},
+         [](SegmentBuilder& segment, const std::string& rest) {
+             segment.emptyBlock(0, 5);
+             segment.writeChain({{0, 5, 16, 80}}, rest);
+         },
+         {{0, 5, 16 + 1 + 3 + 4, 1}}},
     };
     for (const SpillCase& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentBuilder segment;
         segment.fullSegment();
-        const std::string rest = cutLuminance(segment, 0, 0, amp16(77, true));
+        const std::string rest = cutBlock(segment, 0, c.block, c.own, c.spilled);
         c.donors(segment, rest + one(true) + eob());
         SegmentRecords records;
         records.decode(segment);
-        EXPECT_EQ(records.pairs(0, 0), (ampPairs(9, 6) + Pairs{{0, -77}, {0, -1}}));
-        EXPECT_EQ(records.state(0, 0).unfinished, 0);
+        EXPECT_EQ(records.pairs(0, c.block), (c.ownPairs + Pairs{c.spilledPair, {0, -1}}));
+        EXPECT_EQ(records.state(0, c.block).unfinished, 0);
         for (const DonorState& d : c.after) {
             EXPECT_EQ(records.state(d.k, d.b).bitPos, d.bitPos) << "donor " << d.k << d.b;
             EXPECT_EQ(records.state(d.k, d.b).hasBits, d.hasBits) << "donor " << d.k << d.b;
         }
-        EXPECT_EQ(records.coefficients[0].blocks[0].coef[7], -77);
-        EXPECT_EQ(records.coefficients[0].blocks[0].coef[8], -1);
+        // One coefficient for each own pair, then the spilled pair's zeros and
+        // its amplitude, then the -1 that follows it.
+        const int32_t* coef = records.coefficients[0].blocks[c.block].coef;
+        const int first = static_cast<int>(c.ownPairs.size()) + 1;
+        const int last = first + c.spilledPair.first;
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(coef[i], 0) << "coefficient " << i;
+        }
+        EXPECT_EQ(coef[last], c.spilledPair.second);
+        EXPECT_EQ(coef[last + 1], -1);
     }
 }
 
@@ -199,6 +262,28 @@
     EXPECT_EQ(records.state(3, 0).unfinished, 0);
     EXPECT_EQ(records.state(0, 5).hasBits, 0);
     EXPECT_EQ(records.state(4, 0).bitPos, 16 + 8 + 4);
+}
+
+// The stream of spare bits runs on from macroblock to macroblock in the middle
+// of a codeword: macroblock 2's last block gets 4 bits of its cut codeword
+// from each of macroblocks 0, 1 and 3.
+TEST(PassThree, CompletesACodewordFromThreeMacroblocks) {
+    SegmentBuilder segment;
+    segment.fullSegment();
+    const std::string rest = cutBlock(segment, 2, 5, repeat(amp16(9), 4), amp16(58, true));
+    blockWithSpareTail(segment, 0, 3);
+    blockWithSpareTail(segment, 1, 4);
+    segment.emptyBlock(3, 2);
+    segment.writeChain({{0, 3, 108, 112}, {1, 4, 76, 80}, {3, 2, 16, 112}}, rest + one() + eob());
+
+    SegmentRecords records;
+    records.decode(segment);
+    EXPECT_EQ(records.pairs(2, 5), (ampPairs(9, 4) + Pairs{{0, -58}, {0, 1}}));
+    EXPECT_EQ(records.state(2, 5).unfinished, 0);
+    EXPECT_EQ(records.state(0, 3).hasBits, 0);
+    EXPECT_EQ(records.state(1, 4).hasBits, 0);
+    EXPECT_EQ(records.state(3, 2).bitPos, 16 + 4 + 3 + 4);
+    EXPECT_EQ(records.state(3, 2).hasBits, 1);
 }
 
 // Macroblock 1's block 0 uses up its macroblock's spare bits in pass 2 and is
